The list tests say little about who frees an item. The ownership cases hold one object that goes in through Add and comes out through Delete or Clear. Remove, lists that mix owned and borrowed items, copies made by AssignItems and destruction with borrowed items are unchecked. The copy that should fail half-way fails on its first item. Please cover these cases, including whether an owned item is already freed when handlers hear of its removal or of the list's end, and make every test notice leftover items. A mistake here means a leak or a double free in the list's users.

Ownership is the rule that matters most in this list, because nothing is reference counted: an object is freed by the list that owns it or by whoever else holds it. The tests have the right instrument for it in g_alive, which the constructor and destructor of TTracked change. What I find lacking is how seldom that counter is read, and in how few situations.

The table in OwnershipDecidesWhatIsFreed is the main check. Each row adds one object with Add and then calls either Clear(r.freeAll) or Delete(0), chosen by the bool clear. Remove has no row. With only one entry in the list, the table also cannot tell a flag kept per entry from one flag kept for the whole list.

The order of freeing and notifying is a second gap. The library promises that Delete frees an owned object first, so that handlers then hear of nil. The present check looks at last.Item and at g_alive after the call has returned. A list that passed nil to its handlers and freed the object afterwards would satisfy both, although a handler that relies on the object being gone would be misled.

The same weakness shows in IteratorAndDestruction. Its comment says the items are freed after one Destroying notification, but the test looks at g_alive only when the block has closed. The value is 0 there whether the items went before or after the handler ran. The library also says that the list itself is the item of that record, and these lines check only the action.

The third gap is in copying. The broken list holds a single TUncopyable, so AssignItems throws on the very first item and no copy has been made yet. The interesting failure is the one where an earlier item has already been copied, because that copy must end up with an owner. Today no such copy exists in the test, so losing one could not be noticed.

For the order of events, I let Recorder store g_alive next to each notification, in a vector named alive with one entry per record. The alternative is a special lambda in each test that captures a local counter, but three tests need this value and the recorder already runs at the right moment. Since one test empties the records between two attempts, Recorder gets a clear function that empties both vectors, so that they cannot drift apart.

For the flags, a small helper, ownedFlags, reads IsOwned for every index and returns a vector of bool. Comparing the whole vector is stricter than asking about one index, because a flag that has slipped to a neighbouring entry shows at once. It also makes a failure readable, since the test prints both sequences.

In the table I replace the two bools clear and freeAll with an enum Exit whose values are Delete, Remove, Clear and ClearAll. A third bool for Remove would allow combinations that mean nothing, such as a row that both clears and removes. The five present rows keep their names and their expected counts, and two rows for Remove join them. Every row now also checks IsOwned(0) right after the Add.

Take the row "delete owned". Under the present lines g_alive is 1 after the Add and 0 after Delete(0), and last.Item is nil. Under the new lines those checks stay, and rec.alive.back() must also be 0, which means the object was gone when the handler ran. For "delete not owned" the same value must be 1. I leave Clear out of this check, because the library states the freeing order for removing an entry and I do not want to pin more than it promises for emptying a list.

Now take the failed copy. At present the source list has 2 live items, broken has 1, and the copy throws before anything is created. With an ordinary item placed before the TUncopyable, broken has 2 items and the first can be copied before the second throws. I do not fix how many items the target holds afterwards, because that is probably an implementation detail. Instead, g_alive must equal the sum of the three lists' counts. If the target keeps one copy, that is 2 plus 2 plus 1, so 5, and a copy that nobody holds would make the counter larger than the sum.

The successful copy gets exact numbers. The source has 2 items and the target has 1 before the assignment, so 3 are alive. Clearing first frees the target's old item and two copies are made, so 4 must be alive, and both copies must be owned. The rejected assignment from the wider list must then leave the counter at 4, which says more than the unchanged count of 2 alone.

Three situations deserve tests of their own. One mixes borrowed and owned entries, with an insertion between and in front of them, so that each flag has to move with its item. One copies without clearing from a list that partly borrows its items, then lets the source go and checks that the copies remain and belong to the target. One destroys a list that holds a borrowed item beside two owned ones, and expects 3 alive in the handler and 1 afterwards.

The borrowed objects in those tests are plain locals declared before the list that refers to them. They are destroyed after it, so the list never points at a dead object, and a list that wrongly freed one would fail loudly. The recorder in the destruction test is likewise declared outside the block, because the list still calls it while it is being destroyed.

Finally, the fixture gets a TearDown that expects g_alive to be 0. It runs when the locals of the test body are gone, so it covers the lists and items of each test without a closing check in every one. The table still zeroes the counter for each row, so for that test TearDown speaks only for the last row, while the other rows rely on their own aliveAfter. The comments on the counter and on the fixture have to mention the new check. Nothing in the library needs to change, as the expectations come from what it already documents.

@@ -4,7 +4,8 @@
  * a TTrackedList, whose base class is fixed to TTracked, and attaches a Recorder or a lambda to
  * its notify handlers. It then checks both the list's contents and the ListNotification records
  * the list sends. The fixture resets the counter before each test, so its value after an operation
- * shows how many items were freed.
+ * shows how many items were freed, and expects it to be back at zero once the test's lists and
+ * items are gone.
  */
 #include "zu/lists/zubasiclist.h"
 #include "zu/objects/zuclassbuilder.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Number of live TTracked objects. SetUp zeroes it, and OwnershipDecidesWhatIsFreed also zeroes it
-// for each row.
+// Number of live TTracked objects. SetUp zeroes it and TearDown expects it to be zero again.
+// OwnershipDecidesWhatIsFreed also zeroes it for each row.
 int g_alive = 0;
 
 // Counts live instances, so a test sees exactly which objects were freed.
@@ -70,37 +71,62 @@
 };
 
 // Stores a copy of each notification, so later checks see the action, item and indices as they
-// were when the handler ran.
+// were when the handler ran. alive holds g_alive at the same moments, one entry per record, so a
+// test also sees whether an item was freed before or after the handlers were called.
 struct Recorder {
     std::vector<ListNotification> records;
+    std::vector<int> alive;
+    void clear()
+    {
+        records.clear();
+        alive.clear();
+    }
     void attach(TZuBasicList &list)
     {
-        list.GetNotifyHandlers().Add([this](TZuBasicList *, ListNotification &r) { records.push_back(r); });
+        list.GetNotifyHandlers().Add([this](TZuBasicList *, ListNotification &r) {
+            records.push_back(r);
+            alive.push_back(g_alive);
+        });
     }
 };
 
 class ZuBasicListTest : public ::testing::Test {
 protected:
     void SetUp() override { g_alive = 0; }
-};
-
-// Each row adds one TTracked with the given ownership, then removes it with Delete or Clear.
-// aliveAfter is 0 when the list freed the item and 1 when the test still holds it. For example,
-// "clear all, not owned" passes freeAll=true, so Clear frees the item even though owned is false,
-// and g_alive drops to 0.
+    // Runs when the locals of the test body are gone, so an item still counted has no owner left.
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
+};
+
+// The ownership flag of every entry, in index order.
+std::vector<bool> ownedFlags(const TZuBasicList &list)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < list.GetCount(); ++i)
+        flags.push_back(list.IsOwned(i));
+    return flags;
+}
+
+// Each row adds one TTracked with the given ownership, then takes it out with Delete, Remove or
+// Clear. aliveAfter is 0 when the list freed the item and 1 when the test still holds it. For
+// example, "clear all, not owned" passes freeAll=true, so Clear frees the item even though owned
+// is false, and g_alive drops to 0.
 TEST_F(ZuBasicListTest, OwnershipDecidesWhatIsFreed)
 {
+    enum class Exit { Delete, Remove, Clear, ClearAll };
     struct Row {
         const char *name;
         bool owned;
-        bool clear;
-        bool freeAll;
+        Exit exit;
         int aliveAfter;
     };
     const Row rows[] = {
-        {"delete owned", true, false, false, 0},        {"delete not owned", false, false, false, 1},
-        {"clear owned", true, true, false, 0},          {"clear not owned", false, true, false, 1},
-        {"clear all, not owned", false, true, true, 0},
+        {"delete owned", true, Exit::Delete, 0},
+        {"delete not owned", false, Exit::Delete, 1},
+        {"remove owned", true, Exit::Remove, 0},
+        {"remove not owned", false, Exit::Remove, 1},
+        {"clear owned", true, Exit::Clear, 0},
+        {"clear not owned", false, Exit::Clear, 1},
+        {"clear all, not owned", false, Exit::ClearAll, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,18 +136,25 @@
         rec.attach(list);
         auto *object = new TTracked;
         ASSERT_EQ(list.Add(object, r.owned), 0);
-        if (r.clear)
-            list.Clear(r.freeAll);
+        EXPECT_EQ(list.IsOwned(0), r.owned);
+        const bool cleared = r.exit == Exit::Clear || r.exit == Exit::ClearAll;
+        if (cleared)
+            list.Clear(r.exit == Exit::ClearAll);
+        else if (r.exit == Exit::Delete)
+            list.Delete(0);
         else
-            list.Delete(0);
+            EXPECT_EQ(list.Remove(object), 0);
         EXPECT_EQ(g_alive, r.aliveAfter);
         EXPECT_EQ(list.GetCount(), 0);
         // One record for the Add and one for the removal.
         ASSERT_EQ(rec.records.size(), 2u);
         const auto &last = rec.records.back();
-        EXPECT_EQ(last.Action, r.clear ? ListAction::Cleared : ListAction::Deleted);
+        EXPECT_EQ(last.Action, cleared ? ListAction::Cleared : ListAction::Deleted);
         // A freed object is never handed to handlers.
-        EXPECT_EQ(last.Item, (!r.clear && r.aliveAfter == 1) ? object : nullptr);
+        EXPECT_EQ(last.Item, (!cleared && r.aliveAfter == 1) ? object : nullptr);
+        // Delete and Remove free an owned item before the handlers hear of it.
+        if (!cleared)
+            EXPECT_EQ(rec.alive.back(), r.aliveAfter);
         // Items the list did not free are deleted here, so no object stays alive after the row.
         if (r.aliveAfter == 1)
             delete object;
@@ -148,6 +181,7 @@
     EXPECT_EQ(b->classType().name(), "TTrackedChild");
     EXPECT_EQ(list.IndexOf(b), 0);
     EXPECT_EQ(list.IndexOf(c), 2);
+    EXPECT_EQ(ownedFlags(list), (std::vector<bool>{true, true, true})) << "the list owns what it makes";
     ASSERT_EQ(rec.records.size(), 3u);
     EXPECT_EQ(rec.records[1].Index, 0);
     EXPECT_EQ(rec.records[2].Index, 2) << "the index the item ends up at";
@@ -156,6 +190,7 @@
     // gone, Remove returns -1.
     EXPECT_EQ(list.Remove(a), 1);
     EXPECT_EQ(list.Remove(a), -1);
+    EXPECT_EQ(g_alive, 2) << "a is freed, b and c are not";
     // A list whose item class is wider than TTracked cannot be constructed.
     EXPECT_THROW(TTrackedList(&TZuPersistent::staticClass()), EZuListException);
 }
@@ -180,6 +215,9 @@
     EXPECT_NE(target.GetItem(0), source.GetItem(0));
     EXPECT_EQ(static_cast<TTracked *>(target.GetItem(1))->Value, 2);
     EXPECT_EQ(target.GetItem(1)->className(), "TTrackedChild");
+    // The target's former item is freed; two originals and two copies are left.
+    EXPECT_EQ(g_alive, 4);
+    EXPECT_EQ(ownedFlags(target), (std::vector<bool>{true, true}));
     EXPECT_EQ(rec.records.back().Action, ListAction::Assigned);
 
     TZuBasicList wider; // item class TZuObject is not compatible with TTracked
@@ -187,24 +225,75 @@
     // first assignment stay.
     EXPECT_THROW(target.AssignItems(&wider, true), EZuListException);
     EXPECT_EQ(target.GetCount(), 2) << "nothing changed";
+    EXPECT_EQ(g_alive, 4) << "nothing made or freed";
     TZuPersistent notAList;
     EXPECT_THROW(target.Assign(&notAList), EZuException);
 
     TTrackedList broken;
+    broken.AddNew();
     broken.Add(new TUncopyable, true);
-    // Clearing first makes the checks below see only this attempt's records. TUncopyable cannot be
-    // created by name, so the copy throws.
-    rec.records.clear();
+    // Clearing first makes the checks below see only this attempt's records. The first item can be
+    // copied, but TUncopyable cannot be created by name, so the copy throws half-way.
+    rec.clear();
     EXPECT_THROW(target.AssignItems(&broken, true), EZuException);
     ASSERT_FALSE(rec.records.empty());
     EXPECT_EQ(rec.records.back().Action, ListAction::Assigned);
+    // The source keeps its items, and every copy made before the failure is held by the target.
+    EXPECT_EQ(ownedFlags(broken), (std::vector<bool>{true, true}));
+    EXPECT_EQ(g_alive, source.GetCount() + broken.GetCount() + target.GetCount());
+}
+
+// The target owns its copies even where the source only borrows the original, so they outlive the
+// source. Without clearFirst they are appended to what the target already holds.
+TEST_F(ZuBasicListTest, CopiesBelongToTheTarget)
+{
+    TTracked borrowed;
+    borrowed.Value = 7;
+    TTrackedList target;
+    TZuObject *former = target.AddNew();
+    {
+        TTrackedList source;
+        source.Add(&borrowed, false);
+        static_cast<TTracked *>(source.AddNew())->Value = 8;
+        target.AssignItems(&source, false);
+        EXPECT_EQ(g_alive, 5) << "borrowed, former, the source's own item and two copies";
+        EXPECT_EQ(ownedFlags(source), (std::vector<bool>{false, true}));
+    }
+    EXPECT_EQ(g_alive, 4) << "only the source's own item went with it";
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetItem(0), former);
+    EXPECT_EQ(static_cast<TTracked *>(target.GetItem(1))->Value, 7);
+    EXPECT_EQ(static_cast<TTracked *>(target.GetItem(2))->Value, 8);
+    EXPECT_EQ(ownedFlags(target), (std::vector<bool>{true, true, true}));
+    target.Clear();
+    EXPECT_EQ(g_alive, 1) << "borrowed is left";
+}
+
+// Owned and borrowed items share one list. Each flag stays with its item when others are inserted
+// or deleted around it.
+TEST_F(ZuBasicListTest, OwnershipIsKeptPerEntry)
+{
+    TTracked first, last; // declared before the list, so they outlive it
+    TTrackedList list;
+    ASSERT_EQ(list.Add(&first, false), 0);
+    ASSERT_EQ(list.Add(&last, false), 1);
+    ASSERT_EQ(list.Insert(new TTracked, 1, true), 1);
+    EXPECT_EQ(ownedFlags(list), (std::vector<bool>{false, true, false}));
+    list.InsertNew(0);
+    EXPECT_EQ(ownedFlags(list), (std::vector<bool>{true, false, true, false}));
+    list.Delete(1);
+    EXPECT_EQ(g_alive, 4) << "first is only unlinked";
+    EXPECT_EQ(ownedFlags(list), (std::vector<bool>{true, true, false}));
+    list.Clear();
+    EXPECT_EQ(g_alive, 2) << "first and last are left";
 }
 
 // The iterator works on an empty list and walks items in index order. Destroying the list frees
 // the items made by AddNew, after one Destroying notification.
 TEST_F(ZuBasicListTest, IteratorAndDestruction)
 {
-    std::vector<ListNotification> records;
+    Recorder rec;
+    TZuObject *self = nullptr;
     {
         TTrackedList list;
         auto it = list.GetIterator();
@@ -217,11 +306,31 @@
             seen.push_back(it->CurrentItem());
         EXPECT_EQ(seen, (std::vector<TZuObject *>{a, b}));
         // Attached last, so the only record is the one sent while the list is destroyed.
-        list.GetNotifyHandlers().Add([&records](TZuBasicList *, ListNotification &r) { records.push_back(r); });
-    }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Action, ListAction::Destroying);
+        rec.attach(list);
+        self = &list;
+    }
+    ASSERT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.records[0].Action, ListAction::Destroying);
+    EXPECT_EQ(rec.records[0].Item, self) << "the list reports itself";
+    EXPECT_EQ(rec.alive[0], 2) << "the items still exist when the handlers are called";
     EXPECT_EQ(g_alive, 0);
+}
+
+// A list that goes frees what it owns and only unlinks what it borrows.
+TEST_F(ZuBasicListTest, DestructionSparesBorrowedItems)
+{
+    TTracked borrowed;
+    Recorder rec;
+    {
+        TTrackedList list;
+        list.AddNew();
+        list.Add(&borrowed, false);
+        list.Add(new TTracked, true);
+        rec.attach(list);
+    }
+    ASSERT_EQ(rec.alive.size(), 1u);
+    EXPECT_EQ(rec.alive[0], 3);
+    EXPECT_EQ(g_alive, 1) << "borrowed is left";
 }
 
 // Handlers may remove themselves or others during a call. A handler removed before its turn is
